When `AddPrinterDriverW` replaces an installed driver and the registry refuses one of the values part of the way through, the call returns FALSE but leaves a record that mixes the new driver's files with the old one's. If the installed driver's key cannot be opened for reading, the call treats the driver as new, and a later failure can delete it.

A failed replacement should put back the values it overwrote, as far as the registry allows, and still report the original error. If the installed driver cannot be read, the call should fail with that error and leave the driver alone.

`AddPrinterDriverW` promises that an installed driver of the same name is replaced, but the present lines only handle the case where every write succeeds. `WriteDriverValues` writes six strings, then the dependent file list, then the version, and returns at the first error. The caller then deletes the key if the driver was new. If the driver was being replaced, it does nothing further, so whatever was written before the error stays in the key.

Suppose the installed driver has old.dll, old.gpd and oldui.dll as its driver, data and configuration files, and the caller replaces them with new.dll, new.gpd and newui.dll. If the third write fails, the key holds new.dll and new.gpd beside oldui.dll. The call returns FALSE, yet the printer now has a combination of files that nobody installed. A caller that sees the failure can reasonably assume that the old driver still works, and that assumption is wrong.

There is a second fault in the same place. `replacing` comes from `DriverInstalled`, which answers with a plain bool, so the caller cannot tell a driver that is missing from one whose key could not be opened. It probably answers false in both cases. If opening the installed driver's key fails once with `ERROR_ACCESS_DENIED`, `replacing` is then false. Should the create or any value write fail after that, `DeleteTree` is called on the path of a driver that was there all along.

Both faults come from not knowing the previous state. `LoadDriver` already gives what is needed: the old record on success, `ERROR_UNKNOWN_PRINTER_DRIVER` when there is no driver, and other errors as they are. I will call it directly instead of `DriverInstalled`. Any result other than those two stops the call with that error before the key is created. With `ERROR_ACCESS_DENIED` from the open, the new lines return FALSE with that same error and never reach `DeleteTree`.

This has one visible consequence. A call that could not read the old driver but could still write its key may succeed today, and it will now fail. I accept that, because without the old record there is nothing to put back if a later write goes wrong. The check comes after the test that the named files are installed, so `ERROR_FILE_NOT_FOUND` for a missing file still takes precedence.

For putting values back, the simplest idea is to call `WriteDriverValues` again with the old record. Its weakness is that it stops at the first error, so one more refused write would leave the remaining values new. Making it carry on after errors would be worse for the ordinary pass, because it would overwrite further old values after the replacement had already failed. Deleting the key and building it again is riskier still, since a second failure could lose the driver altogether.

I will therefore split out the writing of a single value, chosen by index, and let `WriteDriverValues` loop over the indexes. The order stays as it is today: the six strings, the dependent files, the version. On an error it walks back from the failed index to 0 and writes the old record's value at each one, ignoring further errors so that every value gets its attempt. In the example the third write has index 2, so indexes 2, 1 and 0 are written back and the key again holds oldui.dll, old.gpd and old.dll. Values after the failed one were never touched and need no work.

The failed value is included on purpose. A registry write can probably report an error after the value has already changed in memory, for instance when saving fails, and writing the old value once more does no harm if it had not changed. The error returned is always the one from the write that failed first, so the caller still learns why the replacement was refused. If the registry goes on refusing writes, the old values cannot all come back, and I do not claim otherwise.

The count of eight values has to agree with the table of strings plus the two other values, so a `static_assert` ties them together; otherwise a string added later could silently leave the version never written. A new driver passes a null pointer for the old record, because its key is removed as a whole by the existing `DeleteTree` call. The comment above `AddPrinterDriverW` should state the new behaviour on failure, since callers depend on it.

A test should install one driver, let a few registry value writes through, fail the next one once, and attempt a replacement. `plat_InjectFailureAfter` suits this, though the name of the registry function to fail still has to be checked. The call must return FALSE with the injected error, and `GetPrinterDriverW` at level 3 must give the first driver's files. Failing the last value as well as an early one covers both ends of the walk back. A second test should fail the opening of the key once and check that the driver is still installed afterwards.

@@ -12,6 +12,8 @@
 
 const char16_t kDriverRoot[] = PLAT_DRIVER_ROOT;
 constexpr DWORD kDriverVersion = 3;
+// The values of a driver's key: six strings, the dependent files, the version.
+constexpr size_t kDriverValues = 8;
 // Bound on a caller's dependent-file list, in characters: the list is only
 // terminated by an empty string, so a damaged one must not run on forever.
 constexpr size_t kMaxDependentChars = 1 << 16;
@@ -73,7 +75,9 @@
     return ERROR_SUCCESS;
 }
 
-LONG WriteDriverValues(HKEY k, const DriverRecord& d) {
+// Writes value `index` (below kDriverValues) of a driver's key: the strings
+// in the order of the table, then the dependent files, then the version.
+LONG WriteDriverValue(HKEY k, const DriverRecord& d, size_t index) {
     struct {
         const char16_t* name;
         const std::u16string& value;
@@ -81,13 +85,28 @@
         {u"Driver", d.driverFile},          {u"Data File", d.dataFile}, {u"Configuration File", d.configFile},
         {u"Help File", d.helpFile},         {u"Monitor", d.monitor},    {u"Datatype", d.datatype},
     };
-    for (auto& s : strings) {
-        LONG e = WriteString(k, s.name, s.value);
-        if (e != ERROR_SUCCESS) return e;
-    }
-    LONG e = WriteMultiString(k, u"Dependent Files", d.dependentFiles);
-    if (e != ERROR_SUCCESS) return e;
+    constexpr size_t count = sizeof strings / sizeof strings[0];
+    static_assert(count + 2 == kDriverValues, "every value of a driver has an index");
+    if (index < count) return WriteString(k, strings[index].name, strings[index].value);
+    if (index == count) return WriteMultiString(k, u"Dependent Files", d.dependentFiles);
     return WriteDword(k, u"Version", kDriverVersion);
+}
+
+// Writes the values of `d`, up to the first that fails; its error is the
+// answer. `old` is the record being replaced, NULL for a new driver: after a
+// failure the values written so far are set back to it.
+LONG WriteDriverValues(HKEY k, const DriverRecord& d, const DriverRecord* old) {
+    for (size_t i = 0; i < kDriverValues; ++i) {
+        LONG e = WriteDriverValue(k, d, i);
+        if (e == ERROR_SUCCESS) continue;
+        if (old) {
+            // The failed value too, which may have changed before the error.
+            // Each one is tried, whatever becomes of the others.
+            for (size_t back = i + 1; back > 0; --back) WriteDriverValue(k, *old, back - 1);
+        }
+        return e;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A file name handed out: the full path in the driver directory; NULL when
@@ -134,7 +153,10 @@
 
 // Level 2 or 3. Every file named (a full path or a bare name) must already be
 // in the driver directory; the record keeps the bare names. An installed
-// driver of the same name is replaced. cVersion must be 3.
+// driver of the same name is replaced; when that fails part of the way, its
+// old values are put back as far as the registry allows. An installed driver
+// that cannot be read is left alone, and the call fails with the error of
+// reading it. cVersion must be 3.
 WINBASEAPI BOOL WINAPI AddPrinterDriverW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
     PLAT_FAULT_POINT(FALSE);
     if (pName && *pName) return Fail(ERROR_INVALID_NAME); // remote servers are not modelled
@@ -176,10 +198,15 @@
     std::lock_guard<std::recursive_mutex> g(Lock());
     for (auto* f : files)
         if (!InstalledFile(*f)) return Fail(ERROR_FILE_NOT_FOUND);
-    bool replacing = DriverInstalled(d.name);
+    // Only a driver known to be missing counts as new: the key of a new driver
+    // is deleted when a write fails.
+    DriverRecord old;
+    DWORD found = LoadDriver(d.name, old);
+    if (found != ERROR_SUCCESS && found != ERROR_UNKNOWN_PRINTER_DRIVER) return Fail(found);
+    bool replacing = found == ERROR_SUCCESS;
     Key k;
     LONG e = k.Create(HKEY_LOCAL_MACHINE, DriverKeyPath(d.name));
-    if (e == ERROR_SUCCESS) e = WriteDriverValues(k.get(), d);
+    if (e == ERROR_SUCCESS) e = WriteDriverValues(k.get(), d, replacing ? &old : nullptr);
     if (e != ERROR_SUCCESS) {
         if (!replacing) DeleteTree(HKEY_LOCAL_MACHINE, DriverKeyPath(d.name));
         return Fail((DWORD)e);
